Reading a soft-sensor file says nothing about lines that probably do not do what their author meant. A line without `::` is dropped. A value that itself contains `::` ends up inside the option name. CRLF files leave a carriage return on their values, and a repeated option replaces the earlier one. The operator should get a warning with line numbers for each of these four cases, short even for a large file and without the text of the line, which may be a secret. The options produced must stay exactly as they are.

ConvertSoftSensorConfigFile is deliberately lenient. It skips an empty line and a line that starts with `#`, looks for the last `::` in whatever is left, and continues with the next line when there is none. Everything else becomes an entry in `options`. The function has no failure path, and it also gives no sign that a line was dropped or read in a surprising way.

The plainest case is a typo. For `Site:mode fast`, `line.rfind("::")` returns `npos` and the loop moves on. The deployment command converts the operator's file through this function, so the operator learns about the typo only when the Sensor does not behave as configured. That is a hard thing to trace back to one missing colon.

The less obvious case comes from the rule that the name runs to the last `::` plus the rest of that word. Take `Site::net fe80::1`. The last `::` is at index 14, inside the address, so `nameEnd` runs to the end of the line. The result is an option named `Site::net fe80::1` with an empty value. The same rule turns an indented comment that mentions an option into an option, because only a `#` in the first column marks a comment.

Two more cases are quiet as well. In a CRLF file the carriage return belongs to the line, and the value is everything from `valueStart` on, so `Site::a b` is stored with the value `b` followed by `\r`. When the same name comes twice, the assignment through `operator[]` simply overwrites the first value.

I do not want to change any of these results. The header documents that leading blanks stay in the name, that trailing white space and carriage returns stay in the value, and that later lines replace earlier ones. Trimming or splitting at the first `::` would therefore break a stated contract. Returning an error would be just as wrong, because files that deploy today would stop deploying. What is missing is only the information, so a warning is the right strength.

First I separate the parsing of one line from the loop. `splitOption` holds the existing search for the separator and the two scans over `isPatternSpace`, and it returns the name and the value as views, or an empty optional when there is no `::`. The index arithmetic stays as it is. With the pieces named, the loop can hand them to something that judges them, without mixing that judgement into the scanning.

`SoftSensorFindings` does the judging. A line without `::` goes to `skipped`, and an accepted option goes to `taken`, which checks the name for white space, the value for a final `\r`, and whether an earlier entry was replaced. A name that contains white space is a good test for the swallowed value, because a proper name is a single word. It also catches leading blanks and the indented comment that turned into an option.

Not every line without `::` deserves a warning. In a CRLF file a blank line reaches the parser as a lone `\r`, which is neither empty nor a comment to the check at the top of the loop. An indented comment without `::` is also dropped, which is what its author wanted. `isBlankOrComment` recognises both by looking at the first character that is not white space, so only a line with real content is reported as ignored.

The warnings must not quote the line. A soft-sensor value could be a password, and a name that swallowed its value would carry that password too. The JSON reader follows the same principle and reports only positions. Line numbers are enough for somebody who has the file open, so `LineNumbers` stores numbers and nothing else.

Volume matters too. A CRLF file could trigger the carriage return finding on every option, and one log line for each of them would bury everything else. I therefore collect the numbers and write at most one warning per kind after the loop. Each warning shows at most the first five line numbers and then, if there are more, a count, as in `lines 1, 2, 3, 4, 5 and 3 more`. The vector never grows beyond five entries, however large the file is.

To detect a repeated option I use `insert_or_assign`, whose `second` member is false when the key already existed. It leaves the map in the same state as the present assignment, and no second lookup or separate set of seen names is needed. A repeat with an identical value is reported as well. It is harmless, but the message stays true, and comparing values would add code for little gain.

Consider a file with the four lines `Site::log_level debug`, `Site:mode fast`, `Site::net fe80::1` and `Site::log_level info`. The present lines return `Site::log_level` with `info` and `Site::net fe80::1` with an empty value, and they say nothing. The new lines return the same two entries and write three warnings: line 2 was ignored, line 3 has white space in its option name, and line 4 replaces an earlier one. A CRLF file with `Site::a b`, a blank line and `Site::c d` gives one warning, for lines 1 and 3, and the blank line 2 causes none.

The line number is increased before the check for empty lines and comments, so skipped lines count and the numbers match what an editor shows. A text that ends in a line break gives one more empty line at the end, which raises the counter once but is skipped before any finding can use it. A name with nothing after it still gets an empty value, and in a CRLF file its `\r` is skipped as white space, so it causes no carriage return finding.

A test should pin that the returned map is unchanged for each of these inputs, and that each finding names the right line. It should also cover the silent cases: a clean file, a CRLF blank line and an indented comment without `::`. Another case worth having is six lines of the same kind, which must give a single warning whose list of lines ends in `and 1 more`. Finally, a test should check that no text from the file appears in the log output.

@@ -5,12 +5,15 @@
  * the configuration fetch a token first, handleConfig is given one by its caller, and the
  * soft-sensor push passes none. The converters work on text and values alone: configurationJSON
  * makes a body to post, carriedOptions flattens a returned text, and ConvertSoftSensorConfigFile
- * parses a soft-sensor file.
+ * parses a soft-sensor file and warns, by line number, about lines that look like mistakes.
  */
 #include "deploy/configuration_exchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/log.h"
@@ -22,6 +25,35 @@
 
 // The white space of the soft-sensor pattern's \s: ASCII only, vertical tab excluded.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for a line of nothing but white space (a blank line of a CRLF file is a lone "\r") and for a
+// comment, indented or not.
+bool isBlankOrComment(std::string_view line) {
+  auto first = std::find_if_not(line.begin(), line.end(), isPatternSpace);
+  return first == line.end() || *first == '#';
+}
+
+// One option line of a soft-sensor file, taken apart. Both views point into the line.
+struct SoftSensorOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a line apart at its last "::"; empty when the line has none.
+std::optional<SoftSensorOption> splitOption(std::string_view line) {
+  // The greedy leading ".*" of the pattern settles on the last "::"; the name then takes the rest of
+  // that word, the blanks after it are skipped and everything else is the value.
+  size_t sep = line.rfind("::");
+  if (sep == std::string_view::npos) return std::nullopt;
+  // For "a::b::c d" the last "::" is at 4, so the scan starts at 6 and stops at the blank at 7.
+  // The name is "a::b::c" and the value, from 8, is "d". A name with nothing after it gets an
+  // empty value.
+  size_t nameEnd = sep + 2;
+  while (nameEnd < line.size() && !isPatternSpace(line[nameEnd])) ++nameEnd;
+  size_t valueStart = nameEnd;
+  while (valueStart < line.size() && isPatternSpace(line[valueStart])) ++valueStart;
+  return SoftSensorOption{line.substr(0, nameEnd), line.substr(valueStart)};
+}
 
 // The first value JSON cannot hold, as "unsupported value NaN at a.b[2]"; empty when there is none. The
 // tree comes from our readers, so its depth is bounded.
@@ -50,12 +82,75 @@
   return "";
 }
 
+// The numbers of the lines that share one finding. Only the first few are kept, so a large file full of
+// such lines still gives one short warning.
+class LineNumbers {
+ public:
+  void add(size_t line) {
+    ++count_;
+    if (first_.size() < kShown) first_.push_back(line);
+  }
+  bool empty() const { return count_ == 0; }
+  // "line 4", "lines 4, 7" or, with more than kShown, "lines 1, 2, 3, 4, 5 and 3 more".
+  std::string text() const {
+    std::string out = count_ == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < first_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(first_[i]);
+    }
+    if (count_ > first_.size()) out += fmt::format(" and {} more", count_ - first_.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::vector<size_t> first_;
+  size_t count_ = 0;
+};
+
 // The pointer is borrowed: the Sensor keeps ownership, so callers must neither delete it nor keep
 // it longer than the Sensor's client lives.
 Result<SensorAPIClient*> clientOf(Sensor& sensor) {
   if (!sensor.SensorAPIClient) return fail("no Sensor API client");
   return sensor.SensorAPIClient.get();
 }
+
+// Lines of a soft-sensor file that probably do not do what their author meant. The findings change no
+// option, and the warnings never quote a line, because its text may be a secret.
+class SoftSensorFindings {
+ public:
+  // A line without "::", which gives no option.
+  void skipped(size_t line, std::string_view text) {
+    if (!isBlankOrComment(text)) withoutSeparator_.add(line);
+  }
+
+  // A line that gave `option`; `replaced` when an earlier line had given the same name.
+  void taken(size_t line, const SoftSensorOption& option, bool replaced) {
+    // A value with a "::" of its own ends up in the name: "Site::net fe80::1" is all name, no value.
+    if (std::any_of(option.name.begin(), option.name.end(), isPatternSpace)) spaceInName_.add(line);
+    if (!option.value.empty() && option.value.back() == '\r') carriageReturn_.add(line);
+    if (replaced) repeated_.add(line);
+  }
+
+  // At most one warning for each kind of finding.
+  void warn() const {
+    warnAbout(withoutSeparator_, "ignored, because '::' is missing");
+    warnAbout(spaceInName_,
+              "the option name contains white space; it runs to the last '::' and the word after it");
+    warnAbout(carriageReturn_, "the value ends in a carriage return, which is kept");
+    warnAbout(repeated_, "an earlier line with the same option name is replaced");
+  }
+
+ private:
+  static void warnAbout(const LineNumbers& lines, std::string_view what) {
+    if (!lines.empty()) log::warn("soft-sensor file, {}: {}", lines.text(), what);
+  }
+
+  LineNumbers withoutSeparator_;
+  LineNumbers spaceInName_;
+  LineNumbers carriageReturn_;
+  LineNumbers repeated_;
+};
 
 }  // namespace
 
@@ -125,6 +220,8 @@
 
 Result<std::map<std::string, std::string>> ConvertSoftSensorConfigFile(std::string_view text) {
   std::map<std::string, std::string> options;
+  SoftSensorFindings findings;
+  size_t number = 0;  // of the current line, counted from 1 as editors do
   size_t start = 0;
   // With "<=" the last line is handled even without a line break. When no break is left, start
   // becomes size + 1, which ends the loop; a text ending in a break gives one more, empty line,
@@ -134,20 +231,18 @@
     std::string_view line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    // The greedy leading ".*" of the pattern settles on the last "::"; the name then takes the rest of
-    // that word, the blanks after it are skipped and everything else is the value.
-    size_t sep = line.rfind("::");
-    if (sep == std::string_view::npos) continue;
-    // For "a::b::c d" the last "::" is at 4, so the scan starts at 6 and stops at the blank at 7.
-    // The name is "a::b::c" and the value, from 8, is "d". A name with nothing after it gets an
-    // empty value.
-    size_t nameEnd = sep + 2;
-    while (nameEnd < line.size() && !isPatternSpace(line[nameEnd])) ++nameEnd;
-    size_t valueStart = nameEnd;
-    while (valueStart < line.size() && isPatternSpace(line[valueStart])) ++valueStart;
-    options[std::string(line.substr(0, nameEnd))] = std::string(line.substr(valueStart));
-  }
+    auto option = splitOption(line);
+    if (!option) {
+      findings.skipped(number, line);
+      continue;
+    }
+    // A later line replaces an earlier one of the same name.
+    bool added = options.insert_or_assign(std::string(option->name), std::string(option->value)).second;
+    findings.taken(number, *option, !added);
+  }
+  findings.warn();
   return options;
 }
 
